When a bug report is not sent, the form is supposed to stay open with everything the user typed. The form tests barely check this: after a failed check or a No at the confirmation they do not look at the fields, and after a rejected submission they compare only the description. A comment also says that declining the copy leaves the clipboard alone, but no check backs it. Please have the tests cover name, e-mail, description and consent after each kind of refusal, the declined copy, and sending a kept form again without retyping.

The dialog promises that every failure keeps it open with the user's text. That matters to a person who has just written a careful description and is then told that something is wrong with it. I want the tests to hold the dialog to that promise, and at present they mostly do not.

The three submissions in the validation test are plain calls to Submit. After the rejected description, the next statement is a Fill that overwrites every control, so a field that had been cleared or trimmed by the failed check would leave no trace. After the missing consent, the test only ticks the privacy box, and after the No it goes on to count requests. None of these lines reads a field back.

The test for a rejected report is a little better. After Submit it checks the request count, that the dialog is shown, and that the description still equals kDescription. The name, the address and the consent box are not compared there, so losing any of those three would pass at that point.

The last gap is the clipboard. The comment above the submission without a server says that No leaves the clipboard alone, but after that Submit the test checks only that the dialog is still open. Adding a comparison with copied would not be enough by itself. The form is not changed between the two submissions, so a wrongly made second copy would probably carry the same text as the first and go unnoticed.

The question is the same after every refusal: is the dialog open, and does each control hold what it held before the click? I therefore put it into Form, next to Submit, as SubmitAndKeep. It takes the contents before the click, submits, and compares afterwards. Repeating four comparisons at every call would be long, and somebody would eventually leave one out.

I considered having Fill remember its arguments and comparing against those. That breaks as soon as a test changes one control directly, as the validation test does with privacy->SetValue(true). A snapshot taken just before the click has no such problem, because it records whatever is in the form at that moment.

For the snapshot I use BugReportFields, which already has exactly the four members needed. The dialog also has a public Fields(), but I read the controls themselves in Contents. The promise is about what the user sees, and a mistake in Fields() should not be able to hide a mistake in the form. The new code names the type directly, so I include its header instead of relying on the dialog's header to bring it in.

SubmitAndKeep returns a ::testing::AssertionResult and does not call EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the message can name the field that changed. Changed puts both values in quotes, since the likeliest damage is a lost trailing space, which is invisible without them.

Take the description "Nineteen characters   ", with its three trailing spaces. Suppose the dialog wrote a trimmed copy back into the field when it rejects the text. Under the present lines the box matches, the next Fill replaces the description, and the test passes. With SubmitAndKeep the same fault fails at once, with a message saying that the description was "Nineteen characters   " and is now "Nineteen characters".

The existing cases do not fail the checks on the name and the address, so I add a table that covers them: an empty name, a name of spaces, an empty address, and "ann@example", which has no top-level part. It also has a short description, missing consent, an entirely empty form and a No at the confirmation. Several rows carry trailing spaces on purpose. The checks work on copies without trailing white space, so those rows still reach the check they are meant for, and the spaces must survive in the fields.

For those rows I match only the box's title and leave the message open. The exact wording for a missing name or a wrong address is not what this test is about, and I would rather not guess it. The short description "Übergröße fehlt. " is 16 characters or 19 bytes without its trailing space, so it is below the minimum of 20 however the length is counted. It also takes non-ASCII text through the comparison.

For the clipboard I change the name to "Bob" before the submission without a server and then compare ClipboardText() with copied. If the dialog copied despite the No, the clipboard would hold a report in Bob's name and the comparison would fail. Under the present lines the same fault passes, because nothing reads the clipboard after that answer.

Keeping the text is only useful if it can be sent afterwards. The last test sends a report to a server that answers 422, declines the copy, points the endpoint setting at a second server that answers 201, and submits again without filling anything in. The submission without a server already depends on the endpoint being read at each submission, so switching it while the dialog is open is sound. The accepted request must have the title "Bug Report from Jürgen" and contain kDescription in its body.

I leave the submission time out of that last comparison, since the issue document includes it and two attempts may differ there. The existing checks all stay, including the direct comparison of the description, which pins an absolute value where SubmitAndKeep pins only that nothing moved. ScriptedDialogs already fails a test for an unexpected or unused box, so the table needs no count of its own. It only has to confirm at the end that no request reached the server.

@@ -14,6 +14,7 @@
 #include "gui_support/window_children.h"
 #include "platform/gui/text_edge.h"
 #include "support/private_user_folders.h"
+#include "tools/model/bug_report.h"
 #include "tools/model/bug_report_server.h"
 
 namespace Tarnwell {
@@ -53,6 +54,41 @@
   // Clicks the dialog's OK button, which is the submit button in every test below.
   void Submit() { GuiTest::SendButton(dialog.FindWindow(wxID_OK)); }
 
+  // What the controls hold now, read from the controls themselves and not through the dialog.
+  BugReportFields Contents() const {
+    BugReportFields contents;
+    contents.name = FromWx(name->GetValue());
+    contents.email = FromWx(email->GetValue());
+    contents.description = FromWx(description->GetValue());
+    contents.privacyAccepted = privacy->GetValue();
+    return contents;
+  }
+
+  // Submits a report that is bound to be turned down. Succeeds when the dialog is still open
+  // afterwards and every control holds exactly what it held before the click; otherwise the
+  // failure names the first difference.
+  ::testing::AssertionResult SubmitAndKeep() {
+    const BugReportFields before = Contents();
+    Submit();
+    if (!dialog.IsShown()) return ::testing::AssertionFailure() << "the dialog closed";
+    const BugReportFields after = Contents();
+    if (after.name != before.name) return Changed("name", before.name, after.name);
+    if (after.email != before.email) return Changed("email", before.email, after.email);
+    if (after.description != before.description)
+      return Changed("description", before.description, after.description);
+    if (after.privacyAccepted != before.privacyAccepted)
+      return Changed("privacy", before.privacyAccepted ? "ticked" : "unticked",
+                     after.privacyAccepted ? "ticked" : "unticked");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The quotes make a lost trailing space visible in the message.
+  static ::testing::AssertionResult Changed(const std::string& field, const std::string& before,
+                                            const std::string& after) {
+    return ::testing::AssertionFailure()
+           << field << " was \"" << before << "\" and is now \"" << after << "\"";
+  }
+
   wxDialog& dialog;
   wxTextCtrl* name = nullptr;
   wxTextCtrl* email = nullptr;
@@ -123,18 +159,55 @@
   form.Fill("Ann", "ann@example.com", "Nineteen characters   ", true);
   boxes.ExpectMessage(wxID_OK, "Validation Error",
                       "Please provide more detail in the description (at least 20 characters).");
-  form.Submit();
+  EXPECT_TRUE(form.SubmitAndKeep());
   form.Fill("Ann", "ann@example.com", kDescription, false);
   boxes.ExpectMessage(wxID_OK, "Validation Error", "Please accept the privacy terms to submit your report.");
-  form.Submit();
+  EXPECT_TRUE(form.SubmitAndKeep());
   // No at the confirmation sends nothing either.
   form.privacy->SetValue(true);
   boxes.ExpectMessage(wxID_NO, "Confirm Submission", "Submit this bug report to Tarnwell support?");
-  form.Submit();
+  EXPECT_TRUE(form.SubmitAndKeep());
   // No request at the server proves that neither validation error nor a No at the confirmation
   // reached the network.
   EXPECT_EQ(server.Requests(), 0u);
   EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST(BugReportDialogTest, AReportTurnedDownKeepsTheFormAsTyped) {
+  BugReportServer server(201);
+  ScopedSetting endpoint("BugReport/Endpoint", server.Endpoint());
+  BugReportDialog dialog(nullptr);
+  dialog.Show();
+  Form form(dialog);
+  ScriptedDialogs boxes;
+  // Each row raises one box. Trailing spaces do not count for the checks, so the rows that have
+  // them still reach the box named, and the spaces must stay in the fields.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* address;
+    const char* description;
+    bool consent;
+    int answer;
+    const char* title;
+  } cases[] = {
+      {"no name", "", "ann@example.com", kDescription, true, wxID_OK, "Validation Error"},
+      {"blank name", "   ", "ann@example.com", kDescription, true, wxID_OK, "Validation Error"},
+      {"no address", "Ann ", "", kDescription, true, wxID_OK, "Validation Error"},
+      {"no top-level part", "Ann ", "ann@example", kDescription, true, wxID_OK, "Validation Error"},
+      {"short description", "Jürgen", "j@example.de ", "Übergröße fehlt. ", true, wxID_OK, "Validation Error"},
+      {"no consent", "Ann ", "ann@example.com ", "Comparing two trees stops halfway.  ", false, wxID_OK,
+       "Validation Error"},
+      {"empty form", "", "", "", false, wxID_OK, "Validation Error"},
+      {"not confirmed", "Ann ", "ann@example.com ", "Comparing two trees stops halfway.  ", true, wxID_NO,
+       "Confirm Submission"},
+  };
+  for (const auto& c : cases) {
+    form.Fill(c.name, c.address, c.description, c.consent);
+    boxes.ExpectMessage(c.answer, c.title);
+    EXPECT_TRUE(form.SubmitAndKeep()) << c.what;
+  }
+  EXPECT_EQ(server.Requests(), 0u);
 }
 
 TEST(BugReportDialogTest, AnAcceptedReportEndsTheDialog) {
@@ -176,7 +249,7 @@
       .ExpectMessage(wxID_OK, "Copied to Clipboard",
                      "Report copied to clipboard!\n\nPlease email it to: support@tarnwell.example\n\n"
                      "You can paste it now with Ctrl+V");
-  form.Submit();
+  EXPECT_TRUE(form.SubmitAndKeep());
   EXPECT_EQ(server.Requests(), 1u);
   EXPECT_TRUE(dialog.IsShown());
   EXPECT_EQ(FromWx(form.description->GetValue()), kDescription);
@@ -189,10 +262,13 @@
             std::string::npos)
       << copied;
 
-  // No server at all takes the same path; No leaves the clipboard alone.
+  // No server at all takes the same path; No leaves the clipboard alone. The name changes first, so
+  // that a second copy would differ from the one already on the clipboard.
   ScopedSetting gone("BugReport/Endpoint", "http://127.0.0.1:" + std::to_string(TestKit::UnusedLocalPort()) + "/x");
+  form.name->SetValue(wxS("Bob"));
   boxes.ExpectMessage(wxID_YES, "Confirm Submission").ExpectMessage(wxID_NO, "Submission Failed");
-  form.Submit();
+  EXPECT_TRUE(form.SubmitAndKeep());
+  EXPECT_EQ(ClipboardText(), copied);
   EXPECT_TRUE(dialog.IsShown());
 
   // Cancel still closes the dialog after a failed submission.
@@ -200,5 +276,34 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(BugReportDialogTest, AKeptFormIsSentAgainWithoutRetyping) {
+  BugReportServer rejecting(422);
+  BugReportServer accepting(201);
+  ScopedSetting endpoint("BugReport/Endpoint", rejecting.Endpoint());
+  ScopedSetting support("BugReport/SupportEmail", "support@tarnwell.example");
+  BugReportDialog dialog(nullptr);
+  dialog.Show();
+  Form form(dialog);
+  form.Fill("Jürgen", "j@example.de", kDescription, true);
+  ScriptedDialogs boxes;
+  boxes.ExpectMessage(wxID_YES, "Confirm Submission").ExpectMessage(wxID_NO, "Submission Failed");
+  EXPECT_TRUE(form.SubmitAndKeep());
+  EXPECT_EQ(rejecting.Requests(), 1u);
+  EXPECT_EQ(accepting.Requests(), 0u);
+
+  // Nothing is filled in again: the second report can only come from what the form kept.
+  ScopedSetting repaired("BugReport/Endpoint", accepting.Endpoint());
+  boxes.ExpectMessage(wxID_YES, "Confirm Submission").ExpectMessage(wxID_OK, "Report Submitted");
+  form.Submit();
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(rejecting.Requests(), 1u);
+  EXPECT_EQ(accepting.Requests(), 1u);
+  // kDescription has no quote of its own, so it can stand in a Python string as it is.
+  const std::vector<std::string> sent = accepting.Query(std::vector<std::string>{
+      "json.loads(r['body'])['title']",
+      "'" + std::string(kDescription) + "' in json.loads(r['body'])['body']"});
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bug Report from Jürgen", "True"}));
+}
+
 }  // namespace
 }  // namespace Tarnwell
